Several failures leave the own-profile dialog hard to use. Without the contact service, setup stops before the buttons are laid out and before the edit marks are reset and Apply is greyed. When a requested page cannot be shown, the current page is hidden anyway, and clicking its list entry does not bring it back. When a save fails before it is sent, Apply stays greyed although the edits are still unsaved. The dialog should get its layout and clean starting state without the service, keep its page when another cannot be shown, and let the user press Apply again.

I look at three places where a step fails and the dialog is left in a state the user cannot easily get out of. They are the setup in `OnInitDialog`, the page switch in `ShowPage`, and the early exits of `Save`. They share one cause: the code changes what the user sees, or returns early, before it knows that the step can succeed.

In `OnInitDialog`, the test of `HasContactInfoCore` stands ahead of the resize, the button bitmaps, the button positions and the list colours. The comment there admits that the final button layout is skipped. None of those calls asks a service for anything, so they do not need to depend on that test. Without the service, the three buttons keep the rectangles they were created with, and those probably coincide in one corner, because the real positions are only computed here.

The same early return also skips the reset of `m_infoChanged` and `m_longNickChanged` and the greying of Apply. If filling the controls sets a mark, the dialog opens as modified without the service, although the user has typed nothing. Whether a page really reports a change while it fills still has to be checked. The existing comment expects that it can, and the reset is right in both cases.

I therefore put the layout and the reset ahead of the service test, and leave behind it only what needs the service or is tied to it: the cached record, the two requests and the head picture. The return value stays `FALSE` on the early exit and `TRUE` at the end. The marks are still cleared before the requests go out, so a reply that arrives during the request call meets the same state as before.

For a client area of 560 by 420, the present code with the service puts Apply at 483, Cancel at 409 and OK at 335, all from 391 to 415 vertically. Without the service it computes none of this. The new code gives the same three positions in both cases, because the arithmetic is unchanged and only its place in the function moves.

One ordering detail matters inside the layout. `SetDefaultBitmaps` sizes a button to its picture, so it has to run before `MoveWindow` gives the button its final rectangle. I keep that order. The client rectangle is likewise still read after the dialog has been resized to `kSize`.

`ShowPage` has a sharper problem. It hides the shown page first, and only then looks up the target and creates its window. If `GetPage` gives null or `Create` fails, the function returns false with the old page already hidden and `m_current` unchanged. The page area is then empty, while the dialog still believes that the old page is up.

The list handler makes this worse, because it calls `ShowPage` only when `entry != m_current`. Suppose `m_current` is 0, the user clicks entry 2, and its window cannot be made. At present page 0 disappears, and a click on entry 0 does nothing, because 0 equals `m_current`. The user has to reach some other page that works before page 0 can return.

The new `ShowPage` prepares the target first and hides the old page only when the target has a window. In the same example page 0 stays visible, `m_current` stays 0 and the call returns false. I considered setting `m_current` to -1 on failure, so that a click on entry 0 would work again, but that still leaves an empty area until the user clicks. I also skip hiding when the shown page is the target itself, so asking for the page already on display no longer hides and reshows it.

The list selection has to follow. A click marks the entry in `CFolderList` before the parent hears of it, so after a refused switch the handler puts the selection back to `m_current`. For `UM_SELECT_PAGE` it is simpler to show the page first and move the selection only on success. The focus on the name edit for page 0 now also depends on the page having come up. If no page has ever come up, `m_current` is -1, and `SetCurSel` then only clears the mark, as its declaration says.

`Save` has four exits where it gives up before all the edits are on their way, apart from a page refusing its data. They are a missing service, no data object, a nickname upload that fails at once, and an upload of the other fields that fails at once. In all four the marks stay set, so the edits are still unsaved. The Apply click has greyed the button, however, and none of these exits enables it again. With `m_infoChanged` set and `UploadSelfInfo` returning `E_FAIL`, the user sees the box about the network and then has no Apply to press until another field is edited. With the new lines Apply is enabled before that box appears, and the same edits can be sent again.

The alternative would be to grey Apply only after the uploads have started. I reject it because a reply may arrive while the upload call is still running. A failure reply would enable Apply, and the later greying would undo that. Enabling on each failing exit has no such ordering trap. I do it before `MessageBox`, because the box runs a nested loop, and its declaration allows for the parent window going away meanwhile, so touching `m_apply` afterwards would be less safe. On the first two exits I enable Apply only when a mark is set, so a call of `Save` with nothing changed does not make an unmodified dialog look modified.

I leave the missing-service save without a message. The interface describes a missing service as making the step do nothing, and a new box would change what callers get. The two texts for failed uploads also stay exactly as they are. If the nickname upload has started and the other upload then fails, Apply becomes usable, and a later nickname success clears only its own mark, so `m_infoChanged` should keep the save from counting as finished.

Tests should open the dialog without the contact service and check that both marks are clear, that Apply is disabled and that the buttons have distinct positions. They should call `ShowPage` with an index that has no page and check that the current page is still visible, and send `UM_SELECT_PAGE` with the same index and check that the list selection has not moved. For saving, services that fail each upload at once should leave the mark set and Apply enabled after an Apply click. A case with the service present should confirm that the two requests still go out and the layout is unchanged.

@@ -109,9 +109,10 @@
   }
 }
 
+// The page asked for is made ready before the shown one is hidden. When the index has no page or
+// the window cannot be made, the dialog therefore keeps the page it has, and m_current still
+// names it.
 bool CSelfInfoDlg::ShowPage(int n) {
-  if (CSelfInfoPage* shown = GetPage(m_current); shown && shown->GetSafeHwnd() && shown->IsWindowVisible())
-    (void)shown->ShowWindow(SW_HIDE);
   CSelfInfoPage* target = GetPage(n);
   if (!target) return false;
   // A page's window is made on its first showing and then kept, so switching away and back
@@ -121,6 +122,9 @@
     (void)target->ShowWindow(SW_HIDE);
     target->MoveWindow(kPageArea);
   }
+  CSelfInfoPage* shown = GetPage(m_current);
+  if (shown && shown != target && shown->GetSafeHwnd() && shown->IsWindowVisible())
+    (void)shown->ShowWindow(SW_HIDE);
   if (!target->IsWindowVisible()) (void)target->ShowWindow(SW_SHOW);
   m_current = n;
   return true;
@@ -155,32 +159,12 @@
   m_modifyLabel.GetWindowRect(&modify);
   m_modifyLabel.MoveWindow(50, 132, modify.Width(), modify.Height());
 
-  // Without the contact service the setup ends here: no requests go out, and the head picture and
-  // final button layout below are skipped.
-  if (!m_services->HasContactInfoCore()) return FALSE;
-
-  const DWORD self = m_services->SelfUin();
-  WORD headIndex = 0;
-  ComPtr<IBaseData> record;
-  if (SUCCEEDED(m_services->ContactInfo(self, 1, record.Put())) && record)
-    (void)record->GetWord(u"wHeadIndex", &headIndex);
-  const QString headPath = m_services->HeadFile(self, headIndex);
-
-  // Marks set while the controls were being filled are dropped, so the dialog opens as unmodified
-  // with Apply greyed.
-  m_infoChanged = false;
-  m_longNickChanged = false;
-  (void)m_apply.EnableWindow(FALSE);
-  (void)m_services->FetchLongNick(self, m_longNickFetch->Keyed());
-  (void)m_services->RequestContactInfo(self, m_infoRequest->Keyed());
-
+  // The layout asks nothing of the services, so it is done before the contact service is looked
+  // for. The bitmaps come first, because they size the buttons.
   for (CButtonEx* button : {&m_ok, &m_cancel, &m_apply}) button->SetDefaultBitmaps();
   CRect window;
   GetWindowRect(&window);
   MoveWindow(window.left, window.top, kSize.cx, kSize.cy);
-  m_head.MoveWindow(41, 45, 67, 67);
-  m_head.SetUin(self);
-  m_head.UpdateHead(headPath);
 
   CRect client;
   GetClientRect(&client);
@@ -193,6 +177,30 @@
 
   m_pageList.SetCorlor(kBand, RGB(69, 164, 212), RGB(9, 22, 47), RGB(69, 164, 212));
   m_pageList.MoveWindow(CRect(2, 165, 144, 385));
+
+  // Marks set while the controls were being filled are dropped, so the dialog opens as unmodified
+  // with Apply greyed. This comes before the requests, whose replies may refill the pages.
+  m_infoChanged = false;
+  m_longNickChanged = false;
+  (void)m_apply.EnableWindow(FALSE);
+
+  // Without the contact service the setup ends here: no requests go out, and the head picture is
+  // not set.
+  if (!m_services->HasContactInfoCore()) return FALSE;
+
+  const DWORD self = m_services->SelfUin();
+  WORD headIndex = 0;
+  ComPtr<IBaseData> record;
+  if (SUCCEEDED(m_services->ContactInfo(self, 1, record.Put())) && record)
+    (void)record->GetWord(u"wHeadIndex", &headIndex);
+  const QString headPath = m_services->HeadFile(self, headIndex);
+
+  (void)m_services->FetchLongNick(self, m_longNickFetch->Keyed());
+  (void)m_services->RequestContactInfo(self, m_infoRequest->Keyed());
+
+  m_head.MoveWindow(41, 45, 67, 67);
+  m_head.SetUin(self);
+  m_head.UpdateHead(headPath);
   return TRUE;
 }
 
@@ -208,9 +216,12 @@
 // All pages are collected before anything is sent, so one page's refusal stops the whole save, and
 // that page is shown. A started upload leaves its mark set until the reply succeeds.
 void CSelfInfoDlg::Save() {
-  if (!m_services->HasContactInfoCore()) return;
   ComPtr<IBaseData> data;
-  if (!BaseData::CreateData(data.Put()) || !data) return;
+  if (!m_services->HasContactInfoCore() || !BaseData::CreateData(data.Put()) || !data) {
+    // Nothing was sent and the marks stay, so Apply, greyed by its own click, is given back.
+    if (m_infoChanged || m_longNickChanged) (void)m_apply.EnableWindow(TRUE);
+    return;
+  }
   for (std::size_t i = 0; i < m_pageOrder.size(); ++i) {
     if (m_pageOrder[i]->CollectInfo(data.get())) continue;
     (void)m_apply.EnableWindow(TRUE);
@@ -225,6 +236,9 @@
       // A failure here returns before the other fields are sent. The mark stays set, so the next
       // save tries the nickname again.
       if (FAILED(m_services->UploadLongNick(typed, m_longNickUpload->Helper()))) {
+        // Apply is given back before the box opens, because the box runs its own message loop and
+        // the dialog may be gone when it returns.
+        (void)m_apply.EnableWindow(TRUE);
         (void)m_services->MessageBox(u"网络连接超时，请重试!\n(错误码:0x00000001)"_s, 1, this);
         return;
       }
@@ -240,6 +254,7 @@
     if (sent == S_FALSE) {
       m_infoChanged = false;
     } else if (FAILED(sent)) {
+      (void)m_apply.EnableWindow(TRUE);
       (void)m_services->MessageBox(u"由于网络问题，无法成功保存，请检查您的网络连接!"_s, 1, this);
       return;
     }
@@ -315,7 +330,9 @@
       const int selected = m_pageList.GetCurSel();
       if (selected >= 0 && selected < m_pageList.GetItemCount()) {
         const int entry = int(m_pageList.GetItemData(selected));
-        if (entry != m_current) (void)ShowPage(entry);
+        // The click has already marked the entry in the list. When its page cannot be shown, the
+        // mark goes back to the page that is still up.
+        if (entry != m_current && !ShowPage(entry)) m_pageList.SetCurSel(m_current);
       }
       return TRUE;
     }
@@ -336,9 +353,9 @@
   switch (message) {
     case info::UM_SELECT_PAGE: {
       const int n = int(wParam);
-      if (n != m_current) {
+      // The list follows only when the page has come up, so both always name the same page here.
+      if (n != m_current && ShowPage(n)) {
         m_pageList.SetCurSel(n);
-        (void)ShowPage(n);
         if (n == 0) (void)m_basic.NameEdit().SetFocus();
       }
       return 0;
